The packed image tests say what happens when a received stream is too short for the target, but not what happens when it is longer. The split promises to ignore bytes past the model's length, and no test holds it to that. Model 1 makes this matter, because its length depends on the firmware identification, so a stream of one firmware can meet a target of the other. Please cover longer streams for every model, and model 1 streams whose length belongs to the other firmware, in both directions. The program's behaviour should stay as it is.

The comment at the top of this test states the contract of split_packed_image only halfway. It says that the function returns false and changes nothing when the stream is too short, and it is silent about a stream that is too long. PackedImage.h does settle that case: bytes beyond the length are ignored. None of the tests checks this promise, so a split that refused a longer stream, or wrote the surplus somewhere, would pass unnoticed.

The case is a realistic one. PackedImage.h describes a staging area of 3000 bytes, which is PackedImage::kStagingSize, and the packed image of each model fills only part of it. A receiver that hands over a little more than the model needs, or the whole staging area, is probably the ordinary way in which surplus bytes reach the split. The test should therefore try both the smallest surplus and the largest one that fits the staging area.

Model 1 deserves its own test because its length is not fixed by the model code. With identification "1.69" the stream has 497 bytes, and with "1.70" it has 582. The difference of 85 bytes is exactly the size of the PsuMessages block, which travels last and only for firmware above 1.6. A stream from one firmware can therefore be too long or too short for a target of the same model with the other firmware. The split has to decide by the identification that the target holds, because the stream itself carries none.

For the general case I extend the round trip that already runs over the models, since it has the packed stream and a correctly split target at hand. For each model I split a lengthened stream into a fresh image with the same model and identification, and compare the result with the target of the exact stream. ConfigImage has operator==, so one comparison covers all its blocks, including those that do not travel. A separate test with its own loop would have to build the same source, stream and target again.

The surplus needs a recognisable value. The fresh target starts out zero-filled apart from its program settings, so surplus zeros written into a block that does not travel would leave no trace. I use 0xA5 for each extra byte, which would show in such a block. A small helper, with_extra_bytes, copies the stream into a std::vector and appends the requested number of these bytes, which is why <vector> joins the includes. The vector converts to the const span that split_packed_image takes.

Model 2 shows the numbers. Its packed length is 1345, so the extra amounts are 1 and 3000 - 1345 = 1655, which give streams of 1346 and 3000 bytes. At present the round trip splits only the 1345-byte stream, and neither longer one is tried. With the new loop both must return true and leave an image equal to the target. A split that demanded an exact length would fail the first expectation for both streams.

The model 1 test starts from a "1.70" source, whose stream is 582 bytes long. I split it into a "1.69" target that is filled with random bytes from another seed. The call must succeed, PsuMessages must keep the bytes it had before, and rebuilding the target must give exactly the first 497 bytes of the stream. A split that took its layout from the stream length or from the model code alone would overwrite PsuMessages, and the comparison with the earlier copy would expose it. The target is random rather than blank so that this check compares real content and not zeros.

The opposite direction uses the first 497 bytes of the same stream and a "1.70" target. That is a complete image for the older firmware, but it is 85 bytes short for this target, so the split must return false and leave the image equal to its copy. The full 582 bytes must then be accepted and must bring the source's PsuMessages across. This second step shows that the refusal comes from the length and not from something else about the target.

I considered adding model 1 with "1.69" to the round trip as a further identification. That would show that the shorter layout survives a build and a split, but both sides would always agree on the length, and the disagreement is the interesting part. The rebuild check against the first 497 bytes already exercises the shorter layout at split time, so a second identification in the loop would add little.

Only tests and their comments are affected, and the existing expectations stay as they are. The top comment has to mention the ignored bytes, or it would describe less than the tests check. The new expectations rest on the documented behaviour of split_packed_image, and on the split choosing its segments through the target's model code and identification. It probably does so with packed_layout, which takes exactly these two values. Failure messages in the loop name the model and the extra count, so that a broken combination can be identified directly.

@@ -3,14 +3,16 @@
  * back. packed_layout lists, per model code and firmware identification, which block segments
  * travel and in what order. build_packed_image concatenates those segments and carries a
  * CRC-16/XMODEM checksum over the data. split_packed_image copies a stream back into a target
- * image's blocks, returning false and changing nothing when the stream is too short. Images are
- * filled with seeded random bytes so that a misplaced segment shows.
+ * image's blocks, returning false and changing nothing when the stream is too short, and ignoring
+ * any bytes past the length that the target's model and identification call for. Images are filled
+ * with seeded random bytes so that a misplaced segment shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "config/BlockLayout.h"
 #include "config/ConfigImage.h"
@@ -42,6 +44,16 @@
     image.set_model_code(model);
     image.set_identification(identification);
     return image;
+}
+
+// The packed stream followed by `extra` surplus bytes. They are nonzero, so that one written into
+// a zero-filled block shows.
+std::vector<std::uint8_t> with_extra_bytes(const PackedImage& packed, std::size_t extra)
+{
+    const auto data = packed.data();
+    std::vector<std::uint8_t> stream(data.begin(), data.end());
+    stream.insert(stream.end(), extra, std::uint8_t{0xA5});
+    return stream;
 }
 
 TEST(PackedImage, LengthPerModel)
@@ -91,6 +103,16 @@
             const bool forced = model == 0 && segment.block == BlockId::ExpanderInputs;
             EXPECT_TRUE(std::ranges::equal(forced ? expected.first(31) : expected, forced ? got.first(31) : got))
                 << "model " << model << " block " << block_layout(segment.block).name;
+        }
+        // Surplus bytes are ignored: a single one, or enough to fill the staging area, must leave
+        // the same image as the exact stream.
+        for (const std::size_t extra : {std::size_t{1}, PackedImage::kStagingSize - packed.size()}) {
+            ConfigImage longer_target;
+            longer_target.set_model_code(model);
+            longer_target.set_identification(kFirmware371);
+            EXPECT_TRUE(split_packed_image(with_extra_bytes(packed, extra), longer_target))
+                << "model " << model << " extra " << extra;
+            EXPECT_EQ(longer_target, target) << "model " << model << " extra " << extra;
         }
         // Blocks that do not travel stay as they were.
         EXPECT_TRUE(std::ranges::all_of(target.block(BlockId::Keypad), [](auto b) { return b == 0; }));
@@ -129,6 +151,29 @@
     EXPECT_EQ(packed.checksum(), crc16_xmodem(data));
 }
 
+TEST(PackedImage, Model1SplitFollowsTheIdentificationOfTheTarget)
+{
+    const ConfigImage source = random_image(1, kFirmware170, 6);
+    const PackedImage packed = build_packed_image(source);
+    ASSERT_EQ(packed.size(), 582u);
+
+    // A "1.69" target takes the first 497 bytes. The 85 bytes of PsuMessages behind them are
+    // surplus to it, so its own block must stay.
+    ConfigImage older = random_image(1, kFirmware160, 7);
+    const ConfigImage older_before = older;
+    EXPECT_TRUE(split_packed_image(packed.data(), older));
+    EXPECT_TRUE(std::ranges::equal(older.block(BlockId::PsuMessages), older_before.block(BlockId::PsuMessages)));
+    EXPECT_TRUE(std::ranges::equal(build_packed_image(older).data(), packed.data().first(497)));
+
+    // The same 497 bytes are too short for a "1.70" target, which needs the whole stream.
+    ConfigImage newer = random_image(1, kFirmware170, 8);
+    const ConfigImage newer_before = newer;
+    EXPECT_FALSE(split_packed_image(packed.data().first(497), newer));
+    EXPECT_EQ(newer, newer_before);
+    EXPECT_TRUE(split_packed_image(packed.data(), newer));
+    EXPECT_TRUE(std::ranges::equal(newer.block(BlockId::PsuMessages), source.block(BlockId::PsuMessages)));
+}
+
 TEST(PackedImage, Model0SendsInput8ResponseTimeAsZeroAndNoCommonBytes)
 {
     ConfigImage image = random_image(0, kFirmware371, 3);
